When someone opens a picture we cannot decode, the error names the format only for GIF, BMP, TIFF and non-HEIF ISO media files. JPEG XL, JPEG 2000, PSD, OpenEXR, QOI, BigTIFF, ICO, SVG, and ORF and RW2 camera raw files get no name, so users cannot tell an unsupported format from a damaged file. CR2 raws are called TIFF, and CR3 raws are described as an ISO media file that is not a HEIF image. Please have the message name these formats, with CR2 and CR3 under their own names. Existing names for other files must stay the same, and no new decoding is wanted.

The naming of formats we do not decode happens in `otherFormatName`. It tests for GIF, then BMP, then the two TIFF byte orders, then an `ftyp` box, and otherwise returns `nullptr`. A null result means that the caller has no name to put in its message. That is the right answer for random bytes, but it is a poor one for a healthy JPEG XL or PSD file.

Take a bare JPEG XL codestream, which starts with 0xFF 0x0A. None of the present tests match it, so the function returns `nullptr`. With the new table the first entry matches those two bytes, and the result is "JPEG XL". The user then knows to convert the file instead of suspecting that it is damaged.

Two camera raw formats get a name today that misleads. A CR2 file starts with `II*` and a zero byte, exactly like a little-endian TIFF, so it is reported as "TIFF". It also carries `CR` and the byte 2 at offset 8, directly after the 8-byte TIFF header. I test for that mark before the plain TIFF test, and the same bytes then give "CR2 camera raw". A TIFF without the mark still falls through to "TIFF".

A CR3 file is an ISO media file whose major brand is `crx `. Today it gets "an ISO media file that is not a HEIF image", which is true but does not help a photographer. I check the major brand at offset 8 inside the `ftyp` branch and return "CR3 camera raw". Any other brand that reaches this point, such as the `isom` of an ordinary movie, keeps the present text.

Most of the new formats are identified by fixed bytes at offset 0, so a small table of signature and name suits them better than a long run of `if` statements. JPEG XL and JPEG 2000 need two entries each, because both exist as a bare codestream and inside a box container. The container form starts with a 12-byte signature box: the length 12, a four-character type, and four check bytes. Matching all 12 bytes leaves little room for a false match.

Several of these signatures contain zero bytes. The present code handles that for TIFF by passing the length 4 explicitly, with a comment explaining why. Counting by hand for 12-byte signatures invites mistakes, and a wrong count would quietly shorten the match or read past the literal. The `sv` suffix takes the length from the literal itself, including embedded zeros, so I use it for the table and for the two TIFF tests. The TIFF comparison stays the same four bytes.

ICO needs some care over order. Its file header starts with the bytes 0, 0, 1, 0. Read as a big-endian box size, those same bytes mean 256, so an ISO media file whose `ftyp` box is 256 bytes long starts in exactly the same way. I therefore put the ICO test after the `ftyp` branch, which always returns. The ICO test also requires a non-zero image count in bytes 4 and 5, since four mostly zero bytes are weak evidence on their own.

SVG has no signature, because it is XML text. Testing only for `<svg` at offset 0 would miss files that open with an XML declaration or a comment, which is common for exported drawings. Searching for `<svg` anywhere near the start would go wrong the other way, because an HTML page with an inline drawing would be called SVG. So `isSvg` skips a UTF-8 byte order mark, white space, processing instructions and comments, and then requires either an `<svg` element or an `svg` document type.

For example, `<?xml version="1.0"?>` followed by a newline and `<svg width="10">` returns `nullptr` today. Under the new code the declaration is skipped up to its `?>`, the newline is skipped, and the remaining text starts with `<svg`, so the name is "SVG". Input starting with `<html>` fails the check at its first tag, even if an `<svg` follows later, and still gets no name.

The SVG scan has to be bounded, because it runs on arbitrary bytes that nothing else matched. It looks at the first 4096 bytes at most, and each pass of the loop either returns or removes at least a closing marker from the view. A comment that does not close within that window gives `false`, and so does UTF-16 text. In both cases the user probably gets the same general message as before, which is acceptable for a hint.

I considered adding values to `ImageFormat` instead, so that sniffing itself would report these formats. That enum is public, and its named values are the formats that have a decoder. `Tamrix_Editor/MediaFile.cpp` calls `sniffImageFormat` directly and probably treats anything other than `unknown` as a picture it can open. Keeping the new names inside the error text leaves that contract alone, and `ImageError` already has the `unsupportedFormat` kind for callers that branch on the failure.

Tests should pin one short input per format and check that its name appears in the message, with both forms of JPEG XL and JPEG 2000 covered. The pairs that share a prefix matter most: TIFF with and without the CR2 mark, `ftyp` with `crx ` and with `isom`, and ICO against a 256-byte `ftyp` box. For SVG I would cover a bare root, a declaration plus a comment, an unclosed comment, and an HTML page containing `<svg`. A prefix cut one byte short of its signature should also be checked, which `startsWith` already treats as no match.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder from the file's leading bytes and hands it the whole buffer. JPEG, PNG and WebP
  * are matched by fixed signatures before the ftyp brand search for HEIF. Recognised formats that
- * have no decoder get a message naming them. The file entry point reads the bytes, decodes, and
+ * have no decoder get a message naming them; they too are told by their leading bytes, except SVG,
+ * which is told by the first element of its text. The file entry point reads the bytes, decodes, and
  * prefixes decode errors with the path.
  */
 #include "Platform/Media/ImageDecoder.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
+// Signatures may contain zero bytes: an sv literal counts them, a plain C string stops at the first.
+using namespace std::string_view_literals;
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
   // The length test runs first, so input shorter than offset plus the text is simply no match.
   return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// SVG is XML text without a signature: what counts is that the first element, or the document type
+// before it, is svg. An HTML page with a drawing somewhere inside is therefore no match.
+bool isSvg(std::span<const std::uint8_t> bytes) {
+  // The root element comes early; the limit keeps the search short on arbitrary data.
+  static constexpr std::size_t kSearchedBytes = 4096;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSearchedBytes));
+  // A UTF-8 byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+    if (text.starts_with("<svg"sv) || text.starts_with("<!DOCTYPE svg"sv)) return true;
+    // The XML declaration, other processing instructions and comments may stand before the root.
+    std::string_view closing;
+    if (text.starts_with("<?"sv)) {
+      closing = "?>"sv;
+    } else if (text.starts_with("<!--"sv)) {
+      closing = "-->"sv;
+    } else {
+      return false;
+    }
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+  }
 }
 
 // ISO-BMFF: a leading "ftyp" box whose major or compatible brands name a HEIF still
@@ -46,13 +76,44 @@
 const char* otherFormatName(std::span<const std::uint8_t> bytes) {
   if (startsWith(bytes, 0, "GIF8")) return "GIF";
   if (startsWith(bytes, 0, "BM")) return "BMP";
-  // These signatures contain a zero byte, so the length 4 is given explicitly rather than taken
-  // from the C string.
-  if (startsWith(bytes, 0, std::string_view("II*\0", 4)) || startsWith(bytes, 0, std::string_view("MM\0*", 4))) {
+  struct Signature {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      // JPEG XL and JPEG 2000 come as a bare codestream or behind a 12-byte signature box.
+      {"\xFF\x0A"sv, "JPEG XL"},
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+      {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+      {"8BPS"sv, "PSD"},
+      {"v/1\x01"sv, "OpenEXR"},
+      {"qoif"sv, "QOI"},
+      // TIFF's byte order marks, each followed by a magic number other than TIFF's.
+      {"II+\0"sv, "BigTIFF"},
+      {"MM\0+"sv, "BigTIFF"},
+      {"IIRO"sv, "ORF camera raw"},
+      {"IIRS"sv, "ORF camera raw"},
+      {"MMOR"sv, "ORF camera raw"},
+      {"IIU\0"sv, "RW2 camera raw"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (startsWith(bytes, 0, signature.bytes)) return signature.name;
+  }
+  // CR2 is a TIFF with a mark of its own after the 8-byte header, so it is tested before TIFF.
+  if (startsWith(bytes, 0, "II*\0"sv) && startsWith(bytes, 8, "CR\x02"sv)) return "CR2 camera raw";
+  if (startsWith(bytes, 0, "II*\0"sv) || startsWith(bytes, 0, "MM\0*"sv)) {
     return "TIFF";
   }
   // Reached only after isHeif found no HEIF brand, so any ftyp file here is some other ISO media.
-  if (startsWith(bytes, 4, "ftyp")) return "an ISO media file that is not a HEIF image";
+  if (startsWith(bytes, 4, "ftyp")) {
+    if (startsWith(bytes, 8, "crx ")) return "CR3 camera raw";
+    return "an ISO media file that is not a HEIF image";
+  }
+  // After ftyp, because a 256-byte ftyp box starts with the same four bytes. Bytes 4 and 5 hold
+  // the number of images, which is not zero in a real icon.
+  if (startsWith(bytes, 0, "\0\0\x01\0"sv) && bytes.size() >= 6 && (bytes[4] | bytes[5]) != 0) return "ICO";
+  if (isSvg(bytes)) return "SVG";
   return nullptr;
 }
 
